When a shake or punch begins on a RectTransform whose local position or local scale is still being swung by an earlier one, the new tween takes the momentary mid-swing value as its start. It then settles there, so a button punched twice in quick succession can stay slightly enlarged, and a holder shaken twice can stay out of place.

Overlapping DoShakePosition tweens, and overlapping DoPunchScale tweens, on one transform should settle at the value it had before the first began. A transform that other code has moved meanwhile should keep its new place as the start.

ShakePlugin and PunchPlugin both read the getter once in Startup, store the result as origin_, and write origin_ plus an offset at every step. At e == 1 they write origin_ exactly. That is right as long as the value read at startup is a resting value. It is wrong when another swing is already moving the same property, because the getter then returns rest plus whatever offset the other swing has just written.

Take DoShakePosition on a transform resting at x = 100, with strength 8 along x, vibrato 10 and fadeOut on. The comment in ShakePlugin works out e = 0.025 as an offset of 7.8, so the first shake writes 107.8. If a second shake of the same length starts at that moment, its origin_ becomes 107.8. The first shake ends earlier and writes 100, but the second is still running and finishes by writing 107.8. The transform stays there.

DoPunchScale has the same problem. With scale 1, a punch of 0.15, vibrato 10 and elasticity 1, e = 1/22 puts the sine at 1 and the damping at about 0.955, so the scale is about 1.143. A second punch starting there ends at about 1.143, and another overlapping one can drift further. The demo scene calls DoPunchScale with this punch, and the inventory's panel button shakes its holder when something is collected. Both are the kind of effect that can probably be triggered again before it has finished.

The new swing therefore needs to know the rest value of the swing already running on that property. The running plugin has it in origin_, so the simplest source is the plugin itself. I give shake and punch a common base, SwingPlugin, which owns the getter, the setter and origin_, and keeps a list of the swings that have started. In Startup a swing looks for another one with the same key and takes over its origin_ instead of the value it has just read. In the first example the second shake then gets 100 as its origin and ends at 100; in the second example the second punch ends at 1.

One alternative is to kill the running swing when a new one starts. That would drop the completion callback of a tween the caller may hold a handle to or be awaiting, which is a much larger change in behaviour. Another is to make the offsets additive, with each swing applying only its change since the last step. That lets swings combine, but it accumulates float rounding, and the exact return at e == 1 would be lost. Taking over the origin keeps absolute writes and the exact end value.

The key has to identify a property, not just an object, because a shake and a punch on one transform move different things. SwingKey therefore pairs the transform's ObjectId with a SwingProperty. I use the id and not the pointer because a plugin may live slightly longer than the transform it moved, and an address can be reused, while an id never resolves to a newer object. An id of 0 means no key, which is the default for both plugin constructors. A swing built from an arbitrary getter and setter gives no way to tell which property it touches, so it goes on using the value its getter returns.

Sharing the key alone is not enough. Suppose a shake is paused mid-swing, game code then places the transform somewhere else, and a new shake starts. The old origin_ would pull the transform back to a place it has deliberately left. Each keyed swing therefore remembers in shown_ what the property held after its last write, and a new swing takes over the origin only if the property still has exactly that value. Otherwise the value just read is the start, as it is now.

shown_ is read back through the getter after the setter has run, not copied from the value passed in. The local position is probably derived from anchors and the anchored position, so a round trip through setter and getter can change the last bits. Reading it back lets the comparison be exact without choosing a tolerance. Only keyed swings do this extra read, so a getter supplied without a key is still called once, at startup, which is what the public comment for generic tweens promises.

Three or more swings need no special handling. The second takes the origin of the first, and a third finds the property at the value written by whichever swing stepped last, whose origin is already the shared one. The entry leaves the list in the SwingPlugin destructor. A swing that has finished but whose plugin still exists does no harm, because its shown_ is the property's value at rest and its origin_ is that same place. After a plain kill the property stays mid-swing, and once the plugin is gone a later swing starts from that value, as it does today.

There is one visible effect to accept. The second swing's first write is the rest value plus its own small offset, so the property jumps from the first swing's offset towards rest. While both run, the one that steps later in a frame overwrites the other, which is already the case with absolute writes. What changes is where they settle, not how they share the time in between.

DoShakePosition and DoPunchScale have to construct their plugins directly, since the shared factories have no parameter for a key and their signatures should not change. Ease::Linear is passed explicitly there, because the motion carries its own shape. KeyOf accepts a null transform, as these helpers can be called with one. The offset formulas, the minimum vibrato of 1 for a shake and the elasticity clamp keep their present form, so a single swing writes the same values as before.

A test should start a second DoShakePosition while the first is mid-swing, step past the end of both and expect the original local position, then do the same with DoPunchScale and the local scale. Another should pause a shake, set a different local position, start a new shake and expect it to end at the new position. A shake and a punch overlapping on one transform should each return to their own start value.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/core/Object.h"
 #include "host/scene/RectTransform.h"
 #include "host/tween/TweenSystem.h"
 #include "host/tween/TypeOnText.h"
@@ -123,53 +124,96 @@
   int shown_ = -1;
 };
 
-// Swings along the strength vector around the position read at startup, making vibrato full sine
-// waves over the tween. Each step writes origin plus offset, so another tween on the same property
-// would be overwritten, not added to.
-class ShakePlugin final : public TweenPlugin {
+// Names the property a swing moves, so that swings on the same one can find each other. The zero
+// id of a default key stands for an unknown property, which is shared with nobody.
+enum class SwingProperty { LocalPosition, LocalScale };
+struct SwingKey {
+  ObjectId transform = 0;
+  SwingProperty property = SwingProperty::LocalPosition;
+  bool operator==(const SwingKey&) const = default;
+};
+SwingKey KeyOf(const RectTransform* rt, SwingProperty property) {
+  return {rt != nullptr ? rt->Id() : 0, property};
+}
+
+// The common part of shake and punch: writes offsets from an origin and ends at that origin. A
+// swing that starts while another one has the same property off its origin takes over that origin;
+// the value read at that moment would otherwise become the place where the property settles.
+class SwingPlugin : public TweenPlugin {
+ public:
+  SwingPlugin(std::function<Vec2()> get, std::function<void(Vec2)> set, SwingKey key)
+      : get_(std::move(get)), set_(std::move(set)), key_(key) {}
+  ~SwingPlugin() override { std::erase(started_, this); }
+  void Startup() override {
+    origin_ = shown_ = get_ ? get_() : Vec2{};
+    if (key_.transform == 0) return;
+    for (const SwingPlugin* other : started_) {
+      // A different value means that something else has moved the property since: keep it.
+      if (other->key_ == key_ && other->shown_ == shown_) {
+        origin_ = other->origin_;
+        break;
+      }
+    }
+    started_.push_back(this);
+  }
+
+ protected:
+  void Write(Vec2 offset) {
+    if (!set_) return;
+    set_(origin_ + offset);
+    // Read back, as the property may round what it is given and Startup compares exactly.
+    if (key_.transform != 0) shown_ = get_();
+  }
+
+ private:
+  std::function<Vec2()> get_;
+  std::function<void(Vec2)> set_;
+  SwingKey key_;
+  Vec2 origin_;
+  Vec2 shown_;  // what the property held after the last write
+  static inline std::vector<SwingPlugin*> started_;  // those with a key, until destroyed
+};
+
+// Swings along the strength vector around the origin, making vibrato full sine waves over the
+// tween. Each step writes origin plus offset, so another tween on the same property would be
+// overwritten, not added to.
+class ShakePlugin final : public SwingPlugin {
  public:
   // With a vibrato of 0 the sine would stay at 0 and nothing would move, hence the minimum of 1.
   ShakePlugin(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 strength, int vibrato,
-              bool fadeOut)
-      : get_(std::move(get)), set_(std::move(set)), strength_(strength),
+              bool fadeOut, SwingKey key = {})
+      : SwingPlugin(std::move(get), std::move(set), key), strength_(strength),
         vibrato_(vibrato < 1 ? 1 : vibrato), fadeOut_(fadeOut) {}
-  void Startup() override { origin_ = get_ ? get_() : Vec2{}; }
-  void Apply(float e) override {
-    if (!set_) return;
+  void Apply(float e) override {
     // Writes the exact origin at both ends, since a float sine of a multiple of pi is not quite 0.
     // Rewinding a tween calls Apply(0) and relies on this too.
     if (e == 1 || e == 0) {
-      set_(origin_);
+      Write(Vec2{});
       return;
     }
     // With fadeOut, vibrato 10 and e = 0.025, the sine is at its peak of 1 and the amplitude is
     // 0.975, so a strength of 8 gives an offset of 7.8.
     const float amplitude = fadeOut_ ? 1 - e : 1;
-    set_(origin_ + strength_ * (std::sin(2 * kPi * static_cast<float>(vibrato_) * e) * amplitude));
-  }
-
- private:
-  std::function<Vec2()> get_;
-  std::function<void(Vec2)> set_;
+    Write(strength_ * (std::sin(2 * kPi * static_cast<float>(vibrato_) * e) * amplitude));
+  }
+
+ private:
   Vec2 strength_;
   int vibrato_;
   bool fadeOut_;
-  Vec2 origin_;
 };
 
 // Pushes out along the punch vector and swings back through the origin in vibrato + 1 half waves,
-// ending where it began.
-class PunchPlugin final : public TweenPlugin {
+// ending at the origin.
+class PunchPlugin final : public SwingPlugin {
  public:
   PunchPlugin(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 punch, int vibrato,
-              float elasticity)
-      : get_(std::move(get)), set_(std::move(set)), punch_(punch),
+              float elasticity, SwingKey key = {})
+      : SwingPlugin(std::move(get), std::move(set), key), punch_(punch),
         vibrato_(vibrato < 0 ? 0 : vibrato), elasticity_(Clamp01(elasticity)) {}
-  void Startup() override { origin_ = get_ ? get_() : Vec2{}; }
-  void Apply(float e) override {
-    if (!set_) return;
+  void Apply(float e) override {
     if (e == 1 || e == 0) {
-      set_(origin_);
+      Write(Vec2{});
       return;
     }
     // With vibrato 1 and elasticity 0.5, e = 0.25 gives 1 * 0.75 = 0.75 of the punch, and e = 0.75
@@ -178,16 +222,13 @@
     float s = std::sin(kPi * e * static_cast<float>(vibrato_ + 1));
     if (vibrato_ > 0) s *= 1 - e;
     if (s < 0) s *= elasticity_;
-    set_(origin_ + punch_ * s);
-  }
-
- private:
-  std::function<Vec2()> get_;
-  std::function<void(Vec2)> set_;
+    Write(punch_ * s);
+  }
+
+ private:
   Vec2 punch_;
   int vibrato_;
   float elasticity_;
-  Vec2 origin_;
 };
 
 // Travels in a straight line to the end while adding count equal hops to y. At least one hop is
@@ -371,15 +412,21 @@
 Tween DoSizeDelta(RectTransform* rt, Vec2 to, float duration) {
   return Targeted(DoVec2(QV_RT_GET(sizeDelta()), [rt](Vec2 v) { rt->SetSizeDelta(v); }, to, duration), rt);
 }
-// Shakes around the local position found when the tween starts, and returns there at the end.
+// Shakes around the local position found when the tween starts, and returns there at the end. If
+// another shake has the transform off its place just then, that shake's own origin is used.
 Tween DoShakePosition(RectTransform* rt, float duration, Vec2 strength, int vibrato, bool fadeOut) {
-  return Targeted(DoShake(QV_RT_GET(localPosition()), [rt](Vec2 v) { rt->SetLocalPosition(v); }, duration,
-                          strength, vibrato, fadeOut), rt);
+  return Targeted(Make(std::make_unique<ShakePlugin>(
+                           QV_RT_GET(localPosition()), [rt](Vec2 v) { rt->SetLocalPosition(v); }, strength,
+                           vibrato, fadeOut, KeyOf(rt, SwingProperty::LocalPosition)),
+                       duration, Ease::Linear), rt);
 }
 // The punch is added to the current scale: from scale 1, a punch of 0.2 peaks at no more than 1.2.
+// During another punch it is added to the scale which that one started from.
 Tween DoPunchScale(RectTransform* rt, Vec2 punch, float duration, int vibrato, float elasticity) {
-  return Targeted(DoPunch(QV_RT_GET(localScale()), [rt](Vec2 v) { rt->SetLocalScale(v); }, punch, duration,
-                          vibrato, elasticity), rt);
+  return Targeted(Make(std::make_unique<PunchPlugin>(
+                           QV_RT_GET(localScale()), [rt](Vec2 v) { rt->SetLocalScale(v); }, punch, vibrato,
+                           elasticity, KeyOf(rt, SwingProperty::LocalScale)),
+                       duration, Ease::Linear), rt);
 }
 // Resolves to the getter and setter overload above. The three jump versions differ only in which
 // position property they read and write, so the target must be given in that same space.
